When a drop-down list or digits-only field misbehaves on someone's machine, these widgets leave no trace of what they did. We can't tell whether a list that was asked to drop down got a popup, which item was current when it closed and when its owner was notified, whether a tooltip was missing because the owner had no text or was slow to answer, or why a key only beeped. Please add diagnostics for these cases through Qt's logging. They should be off by default, must not record item, tooltip or typed text, and must leave behaviour unchanged.

The widgets here make several decisions that nobody can observe afterwards. `ShowItemToolTip` returns false when there is no `toolTipSource_`, and otherwise either shows a text or hides the tooltip. `showPopup` emits `dropDown` and calls the base class without checking the outcome. The event filter flips `droppedDown_` on Show and Hide. A digits-only `Edit` beeps and swallows the key. All of these are correct as they stand, but if a list seems dead or a tooltip never appears, the only way to find out which path ran is a debugger.

The most confusing case is the drop-down sequence. `dropDown` is emitted before `QComboBox::showPopup()`, and an empty list never gets a popup. The owner then receives `dropDown`, no Show event reaches the filter, `droppedDown_` stays false and no `closeUp` follows. That is reasonable behaviour, but an owner that pairs the two signals can easily get stuck on it. I want one message before the signal and another after the base call if `droppedDown_` is still false.

Both of those messages carry `count()`, because the two values can differ. A handler of `dropDown` may well refill the list, so the count before the signal says what the owner had, and the count afterwards says what the base class worked with. For an empty list that nobody fills, the present code emits the signal and stays silent. With the messages on, the log says that the list is about to drop down with 0 items and current item -1, and then that it has no popup on screen with 0 items.

Closing has its own subtlety, which the existing comment explains: an item picked in the list becomes current only after the popup has hidden, so `closeUp` is queued. I log the current index at both moments. Suppose item 0 is current and the user picks item 2. The message at Hide reports 0, and the message in the queued call reports 2, just before `closeUp` is emitted. If the second message is missing or shows the old index, the log tells us whether the notification or the selection went wrong. The queued connection itself stays as it is, and only the lambda grows a statement.

For tooltips, the empty text has two different causes today: `index` is negative, so the source is never asked, or the source was asked and returned nothing. Both end in the same `hideText` branch. I separate them in the log right after `text` is computed, where the distinction is still simple. The missing-source case gets its own message, since then the tooltip is left to Qt. Each message also says whether the closed list or the dropped-down list is concerned, which follows from comparing `over` with `this`.

The source is a function supplied by the owner and it runs inside the handling of the tooltip event, so a slow one would stall the interface. I therefore time the call with `QElapsedTimer` and report the milliseconds with the length of the answer. If the source returns a 12-character text for item 1, the log names item 1, 12 characters and the time taken; if it returns an empty string, the log shows 0 characters. The timer starts even when logging is off, but that costs only a clock read per tooltip request.

As for the mechanism, plain `qDebug` would print in every run, including the tests and the fuzzer that call `showPopup`, and it could not be switched on for these widgets alone. A `QLoggingCategory` fits better. I declare it with `QtWarningMsg` as the threshold, so debug messages are disabled until a rule such as `ui.qt.controls.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I do not use warnings, because none of these situations is an error. The category lives in an unnamed namespace, so no header has to change.

What goes into the messages needs care. Tooltip texts can be device strings, and a key's text is what the user typed, so I record indexes, counts and lengths only. In a digits-only field, typing `a` beeps and is accepted without effect today; afterwards it does the same and also logs a refusal of 1 character, without saying which. Typing `7` never enters that branch and logs nothing. Streaming `this` prints the class, the address and the object name if one is set, which is enough to tell several lists apart.

One detail to check is that `droppedDown_` is now read after `QComboBox::showPopup()` returns, where nothing was read before. The popup's Show event is normally delivered during that call, so the flag should be up to date. On a platform that uses a native menu instead, the flag probably stays false, and so the message says only that no popup is on screen rather than claiming that the list is empty.

A test should pin down two things. With the default rules, dropping a list down and closing it produces the same signals in the same order and no output from this category. With the category enabled and a message handler installed, an empty list should give the message about the missing popup, a negative index should be distinguished from an empty answer, and a refused key's text should not occur in the captured output. I would leave the milliseconds unchecked, as they depend on the machine.

@@ -2,12 +2,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace ui::qt {
+
+namespace {
+
+// What these widgets do, for finding out why one misbehaves. Off until a
+// logging rule such as "ui.qt.controls.debug=true" turns it on. The messages
+// hold indexes, counts and lengths, never the text of items, tooltips or
+// keys: that can be a device string or something the user typed.
+Q_LOGGING_CATEGORY(controlsLog, "ui.qt.controls", QtWarningMsg)
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -19,8 +32,22 @@
 }
 
 bool ComboBox::ShowItemToolTip(QEvent* event, QWidget* over, int index) {
-  if (!toolTipSource_) return false;
+  const char* const place = over == this ? "closed list" : "dropped-down list";
+  if (!toolTipSource_) {
+    qCDebug(controlsLog) << this << place << "has no tooltip source, item" << index
+                         << "is left to Qt";
+    return false;
+  }
+  // The source runs while the interface waits, so its time is worth knowing.
+  QElapsedTimer asked;
+  asked.start();
   const QString text = index >= 0 ? toolTipSource_(index) : QString();
+  if (index >= 0) {
+    qCDebug(controlsLog) << this << place << "asked for the tooltip of item" << index << "and got"
+                         << text.size() << "characters in" << asked.elapsed() << "ms";
+  } else {
+    qCDebug(controlsLog) << this << place << "has no item to show a tooltip for";
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   if (text.isEmpty()) {
     QToolTip::hideText();
@@ -44,8 +71,16 @@
     // Tooltips over the dropped-down list are asked of its viewport.
     view()->viewport()->installEventFilter(this);
   }
+  qCDebug(controlsLog) << this << "is about to drop down with" << count()
+                       << "items, current item" << currentIndex();
   emit dropDown();
   QComboBox::showPopup();
+  // An empty list shows no popup, and then no closeUp follows the dropDown.
+  // The items are counted again as a handler of dropDown may have changed them.
+  if (!droppedDown_) {
+    qCDebug(controlsLog) << this << "has no popup on screen after showPopup, with" << count()
+                         << "items";
+  }
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -56,12 +91,19 @@
   if (watched == popup_) {
     if (event->type() == QEvent::Show) {
       droppedDown_ = true;
+      qCDebug(controlsLog) << this << "popup shown, current item" << currentIndex();
     } else if (event->type() == QEvent::Hide && droppedDown_) {
       droppedDown_ = false;
+      qCDebug(controlsLog) << this << "popup hidden, current item" << currentIndex();
       // An item picked in the list becomes current only after the popup has
       // hidden, so the notification waits for the event loop.
       QMetaObject::invokeMethod(
-          this, [this] { emit closeUp(); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            qCDebug(controlsLog) << this << "reports closing up, current item" << currentIndex();
+            emit closeUp();
+          },
+          Qt::QueuedConnection);
     }
   }
   return QComboBox::eventFilter(watched, event);
@@ -81,6 +123,8 @@
     }
     if (printable && !allDigits) {
       QApplication::beep();
+      qCDebug(controlsLog) << this << "takes only digits, refused a key typing" << typed.size()
+                           << "characters";
       event->accept();
       return;
     }
